Several checks in the M37702 peripheral tests cannot fail for the reason they give. An ignored A/D restart is written at the same cycle as the first start, each interrupt vector in the choice test holds the same zero address, and the out-of-range timer count is followed by no check. The second reset, the repeat conversion and the register hooks have similar blind spots. Please make these checks tell right behaviour from wrong, so a regression in the peripherals is caught. Existing coverage must stay, and the tests must pass with the CPU as it stands.

The common fault here is a check whose expected value is already in place before the call under test, or whose expected value is the same for right and wrong behaviour. Such a check stays green whatever the peripheral does. I treat all of these places as one problem, because the remedy is the same each time: set up a state in which the wrong behaviour gives a different value.

The A/D restart is the clearest case. The clock is at 1000, 0x50 is written to register 0x1E, and analog_due becomes 1456. The same byte is then written again, still at cycle 1000, and 1456 is expected again. A converter that wrongly restarted would compute 1000 + 456 and also give 1456. With the clock moved to 1200 before the second write, a wrong restart gives 1656, while an ignored one keeps 1456. The later part of the sweep should be unaffected, since it takes its times from analog_due.

In the interrupt choice test, an accepted line is checked by comparing PC with the word stored at that line's vector. The test bus starts as zeroed memory, and the interrupt vectors are never filled in for this test, so that word is 0 for every line. For the row with lines 12 and 13 at equal levels, reading the vector of line 12 by mistake would still give PC 0 and pass. The pending bits would catch a wrong choice of line, but not a right choice followed by a read of the wrong vector.

I give each line its own handler address, 0xC010 + 0x101 * l, so that both the low and the high byte differ from line to line. Line 13 then enters at 0xCD1D and line 12 at 0xCC1C. I compare PC with the computed address instead of reading the bus back, so the expectation no longer depends on what happens to be in memory. The raise codes run from -10 to 20 around 0xFFE0, so none of these vectors overlaps the reset vector at 0xFFFE.

The refused rows of the same test check only irq_count and pending. That leaves room for a partial entry, for example one that pushes the frame or raises the IPL before it decides to refuse. After the reset PC is 0x1234 and S is 0x01FF, and the row itself sets PS, so all three have known values. I expect them unchanged when no line is taken.

The reset test says that it dirties fields so that none passes by holding its initial value, but PC, S and PS are left as the fixture's own reset set them. A second reset that skipped them would still find 0x1234, 0x01FF and 0x0034. I overwrite them with 0x5678, 0x0300 and 0x07CB, where 0x07CB shares no bit with 0x0034, so merging bits into the old PS would also show. I do the same for the four on-chip registers that reset loads with nonzero values. The one assumption is that reset assigns these fields outright, which its declared job of setting the registers supports.

The repeat conversion has a similar problem with its data. The one-shot conversion before it leaves 0x3FF in analog_result[5], and the input is not changed before repeat mode starts. The present checks look at analog_due and pending, and even an added check for 0x3FF would prove nothing. I set the input to 0x2AA before the start, so the result can only match if the repeat conversion stores it.

One turn also says little about a mode whose point is to keep going. I run two turns, and after each I expect the result, a due time 456 cycles later and no interrupt request. Between turns I clear the result, so the second turn must store it afresh. This relies on the result being stored when a conversion completes, which is probably how it works, since the tests step the clock to analog_due and then look for the result.

The hook test logs calls in bus.writes, but it compares only the second entry. The first could carry a wrong register or value unnoticed, and for the read of 0x0E only the returned value and the number of entries are checked. The byte handed to the read hook is therefore never examined. I check the first write as {0x0A, 0x11}, put 0x5C into register 0x0E before the read, and expect the third entry to be {0xFF0E, 0x5C}. The nonzero byte matters, because a hook called with a constant 0 would otherwise look right if the register held 0. The size check becomes an ASSERT_EQ, because indexing the third entry is only safe once it is known to exist.

The out-of-range count is the simplest gap: m377_timer_count is called with timer 8 and the comment promises nothing, but no expectation follows. Comparing the registers right after the table would still be weak, since its last row leaves timer 2 in timer mode and the others unconfigured. If 8 were wrapped to 0, timer 0 would not be in event-counter mode and would ignore the count anyway.

So I first reset and load all eight timers with 0x0100 in event-counter mode, then write their start bits. A count that wraps onto a real timer now changes its register pair, and one that runs past the table falls among the mode bytes, which I compare as well. I take a copy of the whole record and compare all 128 on-chip registers, pending and timer_running. I leave negative timer numbers out, because the interface names only 0 to 7 and I would have to check what it does with them first.

I considered changing the peripheral code to make these conditions easier to observe, but the state record already exposes everything that is needed. Every existing expectation keeps at least its present strength. What remains to confirm is that the sharpened tests pass. If one fails, it points at either a real defect or one of the two assumptions above, about reset assigning its fields and about when a result is stored.

@@ -36,6 +36,11 @@
     // passes just by holding its initial value.
     s.A = 5; s.DT = 3; s.analog_in[2] = 0x155; s.stray_armed = 1; s.halted = 1; s.pending = 7;
     s.sfr[0x40] = 0xFF;
+    // The reset in SetUp has already given the fields below their expected values. Overwrite them
+    // as well, or their checks would pass even if this reset left them alone. 0x07CB shares no bit
+    // with the expected PS.
+    s.PC = 0x5678; s.S = 0x0300; s.PS = 0x07CB;
+    for (int reg : {0x34, 0x35, 0x3C, 0x3D}) s.sfr[reg] = 0x55;
     m377_reset(&s);
     EXPECT_EQ(s.PC, 0x1234);
     EXPECT_EQ(s.S, 0x01FF);
@@ -154,6 +159,12 @@
         {"above IPL", 1u << 7, {0, 0, 0, 0, 0, 0, 0, 5}, 4, 7},
         {"A/D line", 1u, {1}, 0, 0},
     };
+    // SetUp fills in the reset vector alone, so every interrupt vector would lead to address 0.
+    // Give each line a handler that differs in both bytes, so PC shows which vector was read.
+    const auto handler = [](int l) { return (uint16_t)(0xC010 + 0x101 * l); };
+    for (int l = 0; l < 16; l++) {
+        bus.poke(kM377LineVector[l], {(uint8_t)handler(l), (uint8_t)(handler(l) >> 8)});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m377_reset(&s);
@@ -166,10 +177,14 @@
             // A request that is refused stays pending, so it can still be taken once the IPL
             // drops.
             EXPECT_EQ(s.pending, c.pending);
+            // No part of the entry sequence runs either: no jump, no push and no new IPL.
+            EXPECT_EQ(s.PC, 0x1234);
+            EXPECT_EQ(s.S, 0x01FF);
+            EXPECT_EQ(s.PS, 0x0020 | c.ipl << 8);
         } else {
             EXPECT_EQ(s.irq_count, 1u);
             EXPECT_EQ(s.pending, c.pending & ~(1u << c.line));
-            EXPECT_EQ(s.PC, bus.word(kM377LineVector[c.line]));
+            EXPECT_EQ(s.PC, handler(c.line));
             // The IPL takes the level of the accepted line. Since a level must be above the IPL,
             // another request at the same level then has to wait.
             EXPECT_EQ((s.PS >> 8) & 7, c.levels[c.line]);
@@ -234,7 +249,9 @@
     s.cycles = 1000;
     m377_sfr_write(&s, 0x1E, 0x50);  // start, sweep, channel 0, one-shot
     EXPECT_EQ(s.analog_due, 1456u);
-    // Writing start again while it runs changes nothing.
+    // Writing start again while it runs changes nothing. The clock moves on first, because a
+    // restart at 1000 would give the same due time; a restart at 1200 would give 1656.
+    s.cycles = 1200;
     m377_sfr_write(&s, 0x1E, 0x50);
     EXPECT_EQ(s.analog_due, 1456u);
     uint64_t times[4];
@@ -276,13 +293,21 @@
     EXPECT_EQ(s.pending, 1u);
     // Repeat: converts again and never requests.
     s.pending = 0;
+    // The result still holds 0x3FF from the one-shot conversion, so only a new input level shows
+    // that the repeat conversion stores anything.
+    s.analog_in[5] = 0x2AA;
     // 0x4D is start, 0x08 for repeat and channel 5. This start takes effect because the one-shot
     // conversion before it has finished; a start written during a conversion is ignored.
     m377_sfr_write(&s, 0x1E, 0x4D);
-    s.cycles = s.analog_due;
-    m377_check_irqs(&s);
-    EXPECT_EQ(s.analog_due, s.cycles + 456);
-    EXPECT_EQ(s.pending, 0u);
+    for (int turn = 0; turn < 2; turn++) {
+        s.cycles = s.analog_due;
+        m377_check_irqs(&s);
+        EXPECT_EQ(s.analog_result[5], 0x2AA) << turn;
+        EXPECT_EQ(s.analog_due, s.cycles + 456) << turn;
+        EXPECT_EQ(s.pending, 0u) << turn;
+        // Clear the result, so the next turn has to store it afresh.
+        s.analog_result[5] = 0;
+    }
     // Clearing the start bit stops it.
     m377_sfr_write(&s, 0x1E, 0x0D);
     EXPECT_EQ(s.analog_due, 0u);
@@ -326,12 +351,17 @@
     EXPECT_EQ(s.sfr[0x0A], 0x11);
     EXPECT_EQ(s.sfr[0x32], 0x22);
     ASSERT_EQ(bus.writes.size(), 2u);
+    EXPECT_EQ(bus.writes[0], (std::pair<uint32_t, uint8_t>{0x0A, 0x11}));
     EXPECT_EQ(bus.writes[1], (std::pair<uint32_t, uint8_t>{0x32, 0x22}));
+    // A nonzero stored byte, so the log shows whether the read hook was handed the register's
+    // content.
+    s.sfr[0x0E] = 0x5C;
     EXPECT_EQ(m377_read8(&s, 0x0E), 0xAE);
     EXPECT_EQ(m377_read8(&s, 0x0C), 0x33);
     // Only the read of 0x0E added an entry; 0x0C bypasses the read hook as well and returns its
     // stored byte.
-    EXPECT_EQ(bus.writes.size(), 3u);
+    ASSERT_EQ(bus.writes.size(), 3u);
+    EXPECT_EQ(bus.writes[2], (std::pair<uint32_t, uint8_t>{0xFF0E, 0x5C}));
 }
 
 TEST_F(Periph, EventCounters) {
@@ -360,7 +390,18 @@
         // from 0x4A and 0x4B.
         EXPECT_EQ(s.sfr[0x46 + 2 * c.timer] | s.sfr[0x47 + 2 * c.timer] << 8, c.expect) << c.timer;
     }
-    m377_timer_count(&s, 8, 1);  // out of range: nothing
+    // Out of range: nothing changes. All eight timers are set up as started event counters first,
+    // so a count that lands on one of them by mistake changes its register pair.
+    m377_reset(&s);
+    for (int i = 0; i < 8; i++) set_timer(i, 0x0100, 0x01);
+    m377_sfr_write(&s, 0x40, 0xFF);
+    const M377State before = s;
+    m377_timer_count(&s, 8, 1);
+    for (int reg = 0; reg < 128; reg++) {
+        EXPECT_EQ(s.sfr[reg], before.sfr[reg]) << std::hex << reg;
+    }
+    EXPECT_EQ(s.pending, before.pending);
+    EXPECT_EQ(s.timer_running, before.timer_running);
 }
 
 TEST_F(Periph, StrayWriteReportOnceOutsideTheAllowedRanges) {
